In the auto limits editor, Ctrl+G is the one shortcut the window defines, and nothing on screen mentions it. Someone typing several years of limits has no dedicated key for moving between records, adding one or saving.

Page Down and Page Up should act as Next and Previous, Ctrl+N as Add and Ctrl+S as Save, wherever the focus is in the window. These keys, and Ctrl+G, should be shown in tool tips. Right-clicking the window outside the boxes should offer Go to year and the six button commands, greyed whenever their button is unavailable.

The window creates a single QAction, `goTo`, with Ctrl+G as its shortcut. It has no text, and it is added to the dialog only so that the shortcut works. A user therefore learns about Ctrl+G only by being told. The six buttons are placed in a column, and no shortcut is set for any of them at the point where they are created or laid out.

The cost falls on the most common work in this editor, which is typing the limits for one year and going on to the next. With the focus in the fourth-year box, the user has to leave the box for a button, by Tab, by mouse or by whatever access key the button's caption provides. Keys that work from any box remove that detour.

I give Next and Previous the Page Down and Page Up keys, Add Ctrl+N and Save Ctrl+S. QLineEdit makes no use of the page keys and does not claim the two Ctrl combinations as editing shortcuts, so typing is not disturbed. Delete gets no key on purpose, because a record should not be at the mercy of a stray keystroke. Close gets none either, since Esc already reaches it through `reject`.

For showing the keys I considered writing them into the button captions. The captions belong to the model, and the binder derives the labels' access keys with the captions in view, so changing them would reach well beyond this window. A tool tip on each button that has a key leaves the captions alone. The year box gets a tool tip of its own for Ctrl+G, because that command has no button to carry one.

The actions themselves can also serve as a menu. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the right-click menu from the actions added to the dialog. That gives Go to year a visible entry and needs no menu code here. The alternative, a QMenu built by hand on each request, would need a second set of entries and a second set of connections for the same commands. Some platforms hide shortcuts in context menus by default, so each action asks explicitly for its shortcut to be shown there.

The menu appears over the background, the labels, the status line and the buttons. A right click inside a box still opens the line edit's own menu with Cut, Copy and Paste, and I leave that as it is. This is another reason for the tool tip on the year box.

A button's action does what the button's handler does: it calls `Click` on the model's button inside `binder_.Run`. That keeps the rule stated at the top of the file, that every user action runs through `binder_.Run`, which refreshes the widgets and then calls `CloseIfDone`. Choosing Close from the menu therefore ends the dialog through the same `accept` as before. Calling `click` on the QPushButton would be another route, but it would depend on how the binder treats a click that arrives while the focus is elsewhere.

An action also has to follow its button's state. If the model disables a button, a key that still ran the handler would be a way around it. `ShowCommands` copies the caption and `Usable()` from each button to its action. It runs at the end of the constructor, in `Refresh`, and at the start of `CloseIfDone`, which is called after each user action. Qt ignores the shortcut of a disabled action and greys its menu entry, so one flag covers both.

The dialog class has no place to keep the actions, and I do not want to widen its interface for them. Each button's action takes the model's control name as its object name, for instance `cmdNext`, and `ShowCommands` finds it among the dialog's direct children. If one is not found, it is skipped, so a call that came before the actions exist would do no harm.

The list of six buttons now has two more uses besides the column, so it moves into a small function, `Buttons`, that keeps the same order from Next to Close. The menu then lists the commands in the order in which they stand on screen. Go to year is still created first and so comes first in the menu.

Take the focus in any box and Page Down pressed. Under the present lines no action has that key, so the window does nothing with it. Under the new lines the `cmdNext` action fires and the model's Next handler runs. With Ctrl+S the present window again has no action to match, while the new one runs the Save handler. Ctrl+G asks for a year before and after, and an input of " 2003 " still reaches `GoToYear` as "2003".

Key repeat needs some thought. Holding Page Down to run through the years is useful, so repeat stays on for Next and Previous. Holding Ctrl+S or Ctrl+N a moment too long should not save or add several times, so repeat is turned off for the other button actions. Any question the model asks on the way, such as the offer to save, is probably a modal box, and while one is open the dialog's shortcuts do not fire.

One point still has to be checked at the running window: the binder filters key events of the boxes, and it must let Page Up and Page Down through to the shortcut system. Ctrl+G goes the same way today, so I expect the new keys to work too. The focus should also return to the same box after the right-click menu closes.

Tests should trigger the action named `cmdNext` and compare the shown record with the one a click on Next gives. They should also check that `cmdDelete` and `cmdClose` have an empty shortcut. Another case sets `enabled` to false on the model's Save button, calls `Refresh` and expects the `cmdSave` action to be disabled, then enabled again once the flag is restored and `Refresh` is repeated. A last case triggers `cmdClose` with nothing unsaved and expects the dialog to be accepted.

@@ -4,6 +4,8 @@
  * uses to put the widgets in the grid and button layouts. Every user action runs through
  * binder_.Run, which refreshes the widgets and then calls CloseIfDone; only its accept ends the
  * dialog, since reject and closeEvent send closing through the model's Close button.
+ * The window's actions carry its shortcut keys and make up its right-click menu: one for Go to
+ * year and one for each button, named after it, which ShowCommands keeps in step with the button.
  */
 #include "gui/AutoMaxDialog.h"
 
@@ -11,15 +13,80 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/Colors.h"
 
 namespace pellory::gui {
+
+namespace {
+
+// The buttons from top to bottom: the order of their column and of the right-click menu.
+std::array<const Button*, 6> Buttons(const FrmAutoMax& model) {
+    return {&model.cmdNext, &model.cmdPrevious, &model.cmdDelete,
+            &model.cmdAdd,  &model.cmdSave,     &model.cmdClose};
+}
+
+// The key that works a button from anywhere in the window. Delete has none, so that no stray key
+// removes a record, and neither has Close, which Esc reaches through reject.
+QKeySequence KeyOf(const FrmAutoMax& model, const Button& button) {
+    if (&button == &model.cmdNext) {
+        return QKeySequence(Qt::Key_PageDown);
+    }
+    if (&button == &model.cmdPrevious) {
+        return QKeySequence(Qt::Key_PageUp);
+    }
+    if (&button == &model.cmdAdd) {
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    }
+    if (&button == &model.cmdSave) {
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    }
+    return {};
+}
+
+QKeySequence GoToYearKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The tool tip that tells of a key; empty, which shows none, when there is no key.
+QString KeyTip(const QString& what, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Adds an action to the window, which makes its key work there and puts it in the menu.
+QAction* AddCommand(QWidget* window, const QString& name, const QKeySequence& key) {
+    auto* command = new QAction(window);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    // Some platforms leave the keys out of right-click menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+    window->addAction(command);
+    return command;
+}
+
+// Gives each button's action the caption of the button, and enables it when the button is usable.
+void ShowCommands(const QWidget& window, const FrmAutoMax& model) {
+    for (const Button* button : Buttons(model)) {
+        auto* command = window.findChild<QAction*>(QString::fromStdString(button->Name()),
+                                                   Qt::FindDirectChildrenOnly);
+        if (command != nullptr) {
+            command->setText(QString::fromStdString(button->caption));
+            command->setEnabled(button->Usable());
+        }
+    }
+}
+
+}  // namespace
 
 AutoMaxDialog::AutoMaxDialog(FrmAutoMax& model, QWidget* parent)
     : QDialog(parent), model_(model), binder_(model, [this] { CloseIfDone(); }) {
@@ -54,8 +121,7 @@
     // The row below the five pairs takes any extra height, keeping the boxes at the top.
     fields->setRowStretch(row, 1);
     auto* buttons = new QVBoxLayout;
-    for (const Button* button : {&model_.cmdNext, &model_.cmdPrevious, &model_.cmdDelete,
-                                 &model_.cmdAdd, &model_.cmdSave, &model_.cmdClose}) {
+    for (const Button* button : Buttons(model_)) {
         buttons->addWidget(WidgetFor(*button));
     }
     auto* top = new QHBoxLayout;
@@ -69,9 +135,11 @@
     // After every Bind, since tying labels looks up the widgets bound to their buddies and the
     // buttons' captions.
     binder_.TieLabels();
+    // A right click outside the boxes lists the window's actions; the boxes keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ctrl+G asks for a year and shows its record.
-    auto* goTo = new QAction(this);
-    goTo->setShortcut(Qt::CTRL | Qt::Key_G);
+    auto* goTo = AddCommand(this, QStringLiteral("goToYear"), GoToYearKey());
+    goTo->setText(QStringLiteral("Go to year..."));
     QObject::connect(goTo, &QAction::triggered, this, [this] {
         bool ok = false;
         const QString year = QInputDialog::getText(
@@ -82,7 +150,16 @@
             binder_.Run([this, &year] { model_.GoToYear(year.trimmed().toStdString()); });
         }
     });
-    addAction(goTo);
+    for (const Button* button : Buttons(model_)) {
+        auto* command =
+            AddCommand(this, QString::fromStdString(button->Name()), KeyOf(model_, *button));
+        // A key held down runs through the records, but adds or saves only once.
+        command->setAutoRepeat(button == &model_.cmdNext || button == &model_.cmdPrevious);
+        QObject::connect(command, &QAction::triggered, this, [this, button] {
+            binder_.Run([button] { button->Click(); });
+        });
+    }
+    ShowCommands(*this, model_);
 }
 
 QWidget* AutoMaxDialog::Create(const Placement& place) {
@@ -105,10 +182,15 @@
     } else if (auto* box = dynamic_cast<TextBox*>(control)) {
         auto* view = new QLineEdit(this);
         binder_.Bind(view, *box);
+        if (box == &model_.txtYear) {
+            view->setToolTip(KeyTip(QStringLiteral("Go to year"), GoToYearKey()));
+        }
         widget = view;
     } else {
         auto* view = new QPushButton(this);
-        binder_.Bind(view, *dynamic_cast<Button*>(control));
+        auto* button = dynamic_cast<Button*>(control);
+        binder_.Bind(view, *button);
+        view->setToolTip(KeyTip(QStringLiteral("Shortcut"), KeyOf(model_, *button)));
         widget = view;
     }
     widgets_[control] = widget;
@@ -122,9 +204,12 @@
 
 void AutoMaxDialog::Refresh() {
     binder_.Refresh();
+    ShowCommands(*this, model_);
 }
 
 void AutoMaxDialog::CloseIfDone() {
+    // The action just run may have changed which buttons are usable.
+    ShowCommands(*this, model_);
     if (model_.Closed()) {
         accept();
     }
